The snapshot code makes a reader combine several pieces to learn one fact. Whether snapshots are kept at all sits in a flag apart from the folder. The local time conversion reports failure through a return value while it fills a reference argument. The split of a time into seconds and milliseconds is corrected by hand for times before 1970. State each of these facts directly with what the standard library offers, so that a folder or a converted time cannot be used by mistake when there is none. File names, messages and behaviour must stay as they are.

Three small idioms here share one weakness: the fact that matters is spread over two variables or two steps, and a reader has to put it together. `keepingSnapshots` says whether `keptFolder` means anything. The `bool` from `toLocalTime` says whether the `std::tm` it was handed means anything. The seconds and milliseconds in `keptSnapshotName` are right only after an `if` has repaired them.

The flag is the simplest case. `startKeepingSnapshots` assigns `keptFolder` and then sets `keepingSnapshots`, and `keepShownFrame` returns early while the flag is false. Nothing ties the two variables together, so code that read `keptFolder` without looking at the flag would get an empty string, which looks like an ordinary value. A `std::optional<std::string>` makes the folder and its presence one object, and the two can no longer disagree.

I could drop the flag and treat an empty `keptFolder` as "not keeping", but that changes a meaning. Today `startKeepingSnapshots("")` sets the flag, and `keepShownFrame` then goes on to call `keepSnapshot` with the empty folder. The viewer's start-up only calls it with a folder that is not empty, yet the function itself makes no such demand. With the optional, an empty string is still a present folder. I test it with `has_value()` rather than a bare `!keptFolder`, because a reader could take the latter for a test of emptiness.

`toLocalTime` has the same problem in the shape of a function. It returns success and writes through a reference, so `keptSnapshotName` must declare a zeroed `std::tm` first, call the function inside a condition, and zero the structure again on failure. That second zeroing is needed, since a failed conversion may have left some fields written. A function that returns `std::optional<std::tm>` keeps this worry inside itself: on failure the half-filled structure is simply not returned.

The fallback then becomes `value_or(std::tm{})` at the one place that wants it. I prefer this to having the conversion return a zeroed `std::tm` itself, which would be shorter still. Zeroed fields are a decision about file names, namely that an unusable time still gives the name with 19000100-000000 in it, and that decision belongs in `keptSnapshotName` beside the comment that explains it. The local variable can also be `const` from its first line. I call the function `localTime`, since it now yields the time instead of filling one in.

The platform difference stays where it is. `localtime_s` as called on Windows signals success with 0, while `localtime_r` signals failure with a null pointer, and the argument order differs between them. Each branch only has to produce one `bool`, and the code after the `#endif` is common to both systems. That keeps the preprocessor part as small as it is now.

The third idiom is the division. Integer division goes towards zero, so for a time before 1970 the remainder is negative, and the present code adds 1000 to it and takes one from the seconds. `std::chrono::floor<std::chrono::seconds>` rounds down in the first place, and the milliseconds are what is left after subtracting the whole seconds. That difference is always between 0 and 999, so no correction is needed and neither variable has to be mutable.

Take -1 ms as an example. The present lines compute 0 s and -1 ms, then the `if` turns them into -1 s and 999 ms. With `floor` the whole seconds are -1 at once, and -1 ms minus -1000 ms is 999 ms. For -1500 ms the present lines go from -1 s and -500 ms to -2 s and 500 ms, and `floor` gives -2 s and 500 ms directly. For 1798756200500 ms both ways give 1798756200 s and 500 ms, the time that a name test expects to end in -500.

One trap lies just before that step. The clock may count finer than milliseconds, and the present `duration_cast` to milliseconds goes towards zero. A time of -500 microseconds is therefore 0 ms today. If I applied `floor` to the time point itself to get milliseconds, the same time would become -1 ms and its file name would change to the last millisecond of the second before. So I keep the `duration_cast` exactly where it is and use `floor` only for the step from milliseconds to seconds. The subtraction then works on the same millisecond count as before.

Both `std::optional` and `std::chrono::floor` need C++17. The tests already call `string()` on their folder paths, which are probably `std::filesystem::path` objects, so the project is probably built as C++17 already, but the build settings for the viewer itself still have to be checked. `<optional>` becomes a direct include here. The chrono types are already used in these lines, so they need nothing further.

The comment at the top says that `startKeepingSnapshots` sets the folder and a flag, which would no longer be true, so it has to say that the folder alone decides whether `keepShownFrame` does anything. The declaration of `keptFolder` deserves a comment too, on what the missing value means and on the empty string being a folder. In `keepShownFrame` the folder is dereferenced twice, once for `keepSnapshot` and once for the error line, and both uses come after the early return. The wording of the error line does not change.

Callers see no difference: `keptSnapshotName`, `startKeepingSnapshots` and `keepShownFrame` keep their signatures and results. The tests worth having pin the places where the rewrite could slip: names for -1 ms, -1000 ms and -1500 ms, and for a time a fraction of a millisecond before 1970, which must still count as 0 ms. The existing name tests go through microseconds as well as milliseconds, so they probably cover part of this. Calling `keepShownFrame` before `startKeepingSnapshots` should still write nothing and say nothing.

@@ -1,14 +1,15 @@
 /*
  * Writes the last frame seen whole to a new PNG in the chosen folder, named after the local time.
- * startKeepingSnapshots must run first: it sets the folder and flag that keepShownFrame reads and
- * starts the holding of frames. keepShownFrame passes the frame and the current time to
- * keepSnapshot, which tries one name after another until createNewFile takes one. A failure comes
- * back as text for one line on standard error.
+ * startKeepingSnapshots must run first: it sets the folder, without which keepShownFrame does
+ * nothing, and starts the holding of frames. keepShownFrame passes the frame and the current time
+ * to keepSnapshot, which tries one name after another until createNewFile takes one. A failure
+ * comes back as text for one line on standard error.
  */
 #include "app/kept_snapshots.h"
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "app/shown_window.h"
 #include "common/printable_text.h"
@@ -24,17 +25,22 @@
 // gets; more names taken than this is something else filling the folder.
 constexpr unsigned kNamesPerMillisecond = 1000;
 
-bool keepingSnapshots = false;
-std::string keptFolder;
+// No value until startKeepingSnapshots gives the folder, and until then Space keeps nothing. An
+// empty string is a folder like any other: the working folder (inFolder).
+std::optional<std::string> keptFolder;
 // Main thread only: the frame Space keeps, taken from the window's.
 FrameStore keptFrame;
 
-bool toLocalTime(std::time_t seconds, std::tm& local) {
+// No value when the system cannot convert seconds: fields it may have filled by then are dropped.
+std::optional<std::tm> localTime(std::time_t seconds) {
+  std::tm local{};
 #ifdef _WIN32
-  return localtime_s(&local, &seconds) == 0;
+  const bool converted = localtime_s(&local, &seconds) == 0;
 #else
-  return localtime_r(&seconds, &local) != nullptr;
+  const bool converted = localtime_r(&seconds, &local) != nullptr;
 #endif
+  if (!converted) return std::nullopt;
+  return local;
 }
 
 std::string inFolder(const std::string& folder, const std::string& name) {
@@ -54,19 +60,16 @@
 }  // namespace
 
 std::string keptSnapshotName(SnapshotTime when, unsigned attempt) {
-  const long long sinceEpoch =
-      std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count();
-  long long seconds = sinceEpoch / 1000;
-  int millisecond = static_cast<int>(sinceEpoch % 1000);
-  // For example, -1 ms divides into 0 s and -1 ms, which becomes -1 s and 999 ms.
-  if (millisecond < 0) {  // before 1970: the division went towards zero
-    millisecond += 1000;
-    --seconds;
-  }
-  std::tm local{};
+  const auto sinceEpoch =
+      std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch());
+  // Rounded down, not towards zero, so that the milliseconds left over are never negative: before
+  // 1970, -1 ms is -1 s and 999 ms.
+  const auto wholeSeconds = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
+  const int millisecond = static_cast<int>((sinceEpoch - wholeSeconds).count());
   // A time that cannot be converted still gives a usable name: the zeroed fields print as
   // 19000100-000000, and the milliseconds are kept.
-  if (!toLocalTime(static_cast<std::time_t>(seconds), local)) local = std::tm{};
+  const std::tm local =
+      localTime(static_cast<std::time_t>(wholeSeconds.count())).value_or(std::tm{});
   char name[96];
   std::snprintf(name, sizeof name, "qavel-%04d%02d%02d-%02d%02d%02d-%03d", local.tm_year + 1900,
                 local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
@@ -104,16 +107,15 @@
 
 void startKeepingSnapshots(const std::string& folder) {
   keptFolder = folder;
-  keepingSnapshots = true;
   startHoldingShownWindow();
 }
 
 void keepShownFrame() {
-  if (!keepingSnapshots) return;
+  if (!keptFolder.has_value()) return;
   lastWholeFrame(keptFrame);
   std::string kept;
   std::string error;
-  if (keepSnapshot(keptFolder, keptFrame, std::chrono::system_clock::now(), kept, error)) return;
+  if (keepSnapshot(*keptFolder, keptFrame, std::chrono::system_clock::now(), kept, error)) return;
   sayOnStderr(StderrText::kError, "qavel-viewer: cannot keep the snapshot in " +
-                                      printableText(keptFolder) + ": " + error + "\n");
+                                      printableText(*keptFolder) + ": " + error + "\n");
 }
